ForbiddenElements repeats far too much work as constraints accumulate. Any change in the merge generation makes the next query update and hash every stored element again, even when the merge concerns a single vertex. filter has the same effect: it discards the cached updated elements even when it removes none, so the next query starts from scratch.

After a merge, only the elements with a vertex that has become another one should be updated again. After filter, the surviving elements should stay ready for the next query. The answers of is_forbidden and the elements that filter removes must not change.

The cache in Impl has a single validity test, the merge generation. When is_forbidden sees a generation other than cached_generation_, it clears updated_elements_, sets nb_cached_ to 0, and runs updated on the whole of elements_. Each pass updates every vertex of an element, normalizes the result and hashes it. A generation says that something changed but not what, so a merge of one vertex costs as much as a merge of all of them.

filter is harsher still. It sets cached_generation_ to 0 before it looks at any element, because erasing from elements_ would make nb_cached_ count the wrong ones. The next query therefore rebuilds everything, even if no element had the vertex. The background solid constraint modifier filters both its edges and its facets for the same vertex, so a set that loses nothing still pays for the rebuild.

What is missing is a link from a vertex to the elements that have it. Many elements share vertices, so asking the modifier once per distinct stored vertex takes fewer calls than asking once per vertex of each element. If I remember what each stored vertex had become last time, a comparison shows which ones changed, and the link gives the elements to update again. Nothing needs to be known about the merge itself.

I put this in a map named vertices_, whose keys are vertices as stored, not as updated. These keys do not change when merges happen, so the map is maintained by append and by removal, and never rebuilt for a new generation. Each entry holds the last updated vertex and the positions in elements_ of the elements around it. An index keyed by updated vertices would make filter a direct lookup, but it would have to be reorganised after each merge, which is the cost I want to avoid.

Updating again starts from elements_, not from the previous updated form. It is tempting to push the old form through the modifier once more, but clean_vertices_modifier forgets the recorded merges. With 1 merged into 3, the edge { 1, 2 } has the form { 2, 3 }, and after a clean it must be { 1, 2 } again, which cannot be recovered from { 2, 3 }. Comparing the remembered vertex with the current one handles this case, and also a query made with another modifier.

A plain set of updated forms is no longer enough once forms are replaced one at a time. Two stored elements that a merge makes equal share one entry, so dropping the form of one would lose the other. updated_elements_ therefore becomes a map from a form to the number of elements that have it, and a form disappears when its count reaches 0. I also need the old form of an element to release it, so forms_ keeps one form per element, at the same position as in elements_.

The length of forms_ takes over the role of nb_cached_: elements past its end were appended since the last refresh. These receive their form at the end of refresh, and the remembered values of their vertices are set at the same time. If the generation has changed as well, the pass over vertices_ can meet positions that have no form yet, so it skips any position that is not below forms_.size().

For filter, the decision depends on the updated form alone: an element goes when its form contains the vertex. After a refresh, filter can read forms_ directly without asking the modifier about each vertex. Elements that share a form go together, and their counts bring the shared entry to 0. The scan is still linear in the number of elements, but it only compares integers, and it leaves the surviving forms in place.

Removal has to keep the positions right. Erasing from the middle of elements_ would shift all later elements and force their positions to be renumbered. I move the last element into the hole instead, and replace its old position in the lists of its own vertices. filter goes from the highest position down, so the element moved into a hole is always one that it has already decided to keep.

Take the edges { 1, 2 }, { 2, 3 } and { 7, 8 }, already cached, and merge 1 into 3. At the next query, the present code clears the set and updates all three edges, giving { 2, 3 } and { 7, 8 }. With the new code, the five stored vertices are compared and only 1 differs, so only the first edge is updated. Its form { 1, 2 } is released, and { 2, 3 } now has a count of 2.

Now filter vertex 3. The present code removes the first two edges, and a later query for { 7, 8 } has to update that edge again. The new code keeps { 7, 8 } at position 2, removes position 1 and moves { 7, 8 } there, then removes position 0 and moves it once more. The count of { 2, 3 } goes from 2 to 1 to 0, so { 2, 3 } is no longer forbidden, while { 7, 8 } is found without being updated again.

Some details need care. A facet that repeats a vertex puts its position twice in that vertex's list, so removal takes out one entry per occurrence, and updating such an element twice gives the same form. A vertex whose list becomes empty leaves vertices_, or the pass after a merge would keep visiting vertices that no element has. The element must also leave stored_, as it does today, so that adding it later is not taken for a duplicate.

This has a price. Each added element costs a hash operation per vertex, and each one is held a second time in its updated form, besides its positions. A filter that follows a merge now does the refresh that the next query would otherwise do. The order of elements_ can change after a filter, but neither is_forbidden nor filter depends on that order. I accept these costs because the callers probably query far more often than they add.

Tests should pin down the answers, since the saved work does not show in them. Useful cases are a merge that makes two stored edges equal, followed by a filter on the surviving vertex, and a filter that matches nothing, followed by a query. I would also cover an add after a filter with no merge between them, a query after the merges are cleaned, and a facet with a repeated vertex that is filtered. Removing an element from the middle and then merging a vertex of the element moved into its place would check the positions.

@@ -2,18 +2,30 @@
  * Keeps a list of edges, triangles or facets and tells whether a queried element matches one of
  * them once vertex merges are applied to both sides. Elements are stored in a normal form that
  * ignores vertex order or, for facets, the starting vertex and direction. A query updates the
- * stored elements through the modifier, keeps the outcome in a hash set and reuses it while the
- * merge generation stays the same. Additions extend that set at the next query, while filtering
- * makes it start again.
+ * stored elements through the modifier and keeps the outcome. When the merge generation changes,
+ * each stored vertex is looked up once, and only the elements around a vertex that has become
+ * another one are updated again. Additions are updated at the next query, while filtering takes
+ * out the removed elements and keeps the outcome for the others.
  */
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
 #include <common/modifier/forbidden_elements.h>
 #include <common/modifier/vertices_modifier.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    /// A vertex of the stored elements, as it was given.
+    struct StoredVertex
+    {
+        /// The vertex it had become at the last refresh (NO_ID before one).
+        mutable quarn::index_t updated{ quarn::NO_ID };
+        /// Positions of the elements that have it, once per occurrence.
+        absl::InlinedVector< quarn::index_t, 4 > positions;
+    };
+
     template< std::size_t N >
     void normalize( std::array< quarn::index_t, N >& element )
     {
@@ -82,7 +94,7 @@
             bool empty() const { return elements_.empty(); }
 
             /// Looks the updated element up among the updated stored ones,
-            /// kept in a set until the merges change: the lists grow with
+            /// kept from one query to the next: the lists grow with
             /// the edits, and the editors test many candidate elements
             /// between two merges.
             bool is_forbidden( const Element& element,
@@ -92,65 +104,139 @@
                 {
                     return false;
                 }
+                refresh( modifier );
+                return updated_elements_.contains( updated( element, modifier ) );
+            }
+
+            void filter( index_t vertex, const VerticesModifier& modifier )
+            {
+                refresh( modifier );
+                // Goes down because remove fills the hole with the last element, which is then
+                // one already found worth keeping.
+                auto position = static_cast< index_t >( elements_.size() );
+                while ( position-- > 0 )
+                {
+                    const auto& form = forms_[position];
+                    if ( std::find( form.begin(), form.end(), vertex ) !=
+                         form.end() )
+                    {
+                        remove( position );
+                    }
+                }
+            }
+
+        private:
+            void append( const Element& element )
+            {
+                // Duplicates are judged on the vertices as given, so two elements that a merge
+                // makes equal both stay in elements_ and share one entry in updated_elements_.
+                if ( !stored_.insert( element ).second )
+                {
+                    return;
+                }
+                const auto position = static_cast< index_t >( elements_.size() );
+                elements_.push_back( element );
+                for ( const auto vertex : element )
+                {
+                    vertices_[vertex].positions.push_back( position );
+                }
+            }
+
+            /// Brings the updated forms to the merges of the modifier.
+            void refresh( const VerticesModifier& modifier ) const
+            {
                 const auto generation = modifier.merge_generation();
                 if ( generation != cached_generation_ )
                 {
-                    updated_elements_.clear();
-                    nb_cached_ = 0;
+                    for ( const auto& [vertex, around] : vertices_ )
+                    {
+                        const auto current = modifier.updated_vertex( vertex );
+                        if ( current == around.updated )
+                        {
+                            continue;
+                        }
+                        around.updated = current;
+                        for ( const auto position : around.positions )
+                        {
+                            if ( position < forms_.size() )
+                            {
+                                // Starts from the element as given, since merges can also be
+                                // forgotten.
+                                release_form( position );
+                                forms_[position] =
+                                  updated( elements_[position], modifier );
+                                updated_elements_[forms_[position]]++;
+                            }
+                        }
+                    }
                     cached_generation_ = generation;
                 }
-                // Only the elements appended since the last query are updated here, which relies
-                // on elements_ growing at its end between two resets.
-                for ( ; nb_cached_ < elements_.size(); nb_cached_++ )
-                {
-                    updated_elements_.insert(
-                      updated( elements_[nb_cached_], modifier ) );
-                }
-                return updated_elements_.contains( updated( element, modifier ) );
-            }
-
-            void filter( index_t vertex, const VerticesModifier& modifier )
-            {
-                // Erasing shifts the elements, so nb_cached_ would no longer count the right ones.
-                // Generation 0 makes the next query drop the cache and rebuild it.
-                cached_generation_ = 0;
-                std::erase_if(
-                  elements_,
-                  [this, vertex, &modifier]( const Element& stored )
-                  {
-                      const auto removed = std::any_of(
-                        stored.begin(),
-                        stored.end(),
-                        [vertex, &modifier]( index_t v )
-                        { return modifier.updated_vertex( v ) == vertex; } );
-                      if ( removed )
-                      {
-                          // stored_ has to lose the element too, or a later add of it would be
-                          // ignored as a duplicate.
-                          stored_.erase( stored );
-                      }
-                      return removed;
-                  } );
-            }
-
-        private:
-            void append( const Element& element )
-            {
-                // Duplicates are judged on the vertices as given, so two elements that a merge
-                // makes equal both stay in elements_ and share one entry in updated_elements_.
-                if ( stored_.insert( element ).second )
-                {
-                    elements_.push_back( element );
-                }
+                // The elements appended since the last refresh have no form yet.
+                while ( forms_.size() < elements_.size() )
+                {
+                    const auto& element = elements_[forms_.size()];
+                    for ( const auto vertex : element )
+                    {
+                        vertices_.at( vertex ).updated =
+                          modifier.updated_vertex( vertex );
+                    }
+                    forms_.push_back( updated( element, modifier ) );
+                    updated_elements_[forms_.back()]++;
+                }
+            }
+
+            void release_form( index_t position ) const
+            {
+                const auto found = updated_elements_.find( forms_[position] );
+                if ( --found->second == 0 )
+                {
+                    updated_elements_.erase( found );
+                }
+            }
+
+            /// Removes one element; every element must have its form.
+            void remove( index_t position )
+            {
+                release_form( position );
+                // stored_ has to lose the element too, or a later add of it would be ignored as a
+                // duplicate.
+                stored_.erase( elements_[position] );
+                for ( const auto vertex : elements_[position] )
+                {
+                    const auto found = vertices_.find( vertex );
+                    auto& positions = found->second.positions;
+                    positions.erase( std::find(
+                      positions.begin(), positions.end(), position ) );
+                    if ( positions.empty() )
+                    {
+                        vertices_.erase( found );
+                    }
+                }
+                const auto last = static_cast< index_t >( elements_.size() - 1 );
+                if ( position != last )
+                {
+                    for ( const auto vertex : elements_[last] )
+                    {
+                        auto& positions = vertices_.at( vertex ).positions;
+                        std::replace(
+                          positions.begin(), positions.end(), last, position );
+                    }
+                    elements_[position] = std::move( elements_[last] );
+                    forms_[position] = std::move( forms_[last] );
+                }
+                elements_.pop_back();
+                forms_.pop_back();
             }
 
         private:
             std::vector< Element > elements_;
             absl::flat_hash_set< Element > stored_;
-            /// The updated forms of the first nb_cached_ elements under the
-            /// merges of generation cached_generation_ (0: none).
-            mutable absl::flat_hash_set< Element > updated_elements_;
-            mutable std::size_t nb_cached_{ 0 };
+            absl::flat_hash_map< index_t, StoredVertex > vertices_;
+            /// The updated forms of the first forms_.size() elements under
+            /// the merges of generation cached_generation_ (0: none), and
+            /// the number of these elements that share each form.
+            mutable std::vector< Element > forms_;
+            mutable absl::flat_hash_map< Element, index_t > updated_elements_;
             mutable std::uint64_t cached_generation_{ 0 };
         };
 
